When the port is set to something the communication dialog does not offer, `KommPortScan::readState` gives a poor answer. A standard baud rate missing from the dialog's list comes back as 0, as if the speed were unknown. Mark and space parity come back as odd and even, which is wrong.

Please report the real rate for standard speeds the serial layer knows, even when the dialog does not list them. For mark or space parity, return -1, so that no parity is claimed. Results for listed rates and for none, odd and even parity must stay as they are.

`readState` describes how a port is set at the moment, and its result is only useful if it matches the line. The decoding is currently shaped by what the dialog can offer, not by what a terminal device can hold. The flags come straight from `tcgetattr`, so another program may have left settings there that the dialog has no entry for. Two fields suffer from this: `baudRate` and `parity`.

For the speed, the present loop walks `KommControls::baudRates()`, turns each entry into a number and compares its termios constant with the result of `cfgetospeed`. If no entry matches, `state.baudRate` keeps its initial 0, and the comment there says so. That list has eight entries, while termios defines far more speeds. A caller that gets 0 cannot tell a perfectly ordinary but unlisted rate from a speed that nobody can name.

For the parity, the present expression looks at `PARENB` and then at `PARODD`. On Linux there is a third flag, `CMSPAR`, which makes the parity bit constant: together with `PARODD` it means mark, without it space. The expression ignores that flag, so mark is reported as 1 (odd) and space as 2 (even). This is worse than the missing rate, because the caller gets a plausible value that is false.

Two examples show the difference. Take a line at `B230400` and assume the dialog's list lacks 230400: today `baudRate` is 0, and with the new lines it is 230400, provided the serial layer's table holds that rate. Take a line with `PARENB`, `PARODD` and `CMSPAR` set: today `parity` is 1, and afterwards it is -1. With only `PARENB` and `PARODD` set, both versions give 1, and with `PARENB` clear both give 0, whatever `CMSPAR` says.

For the rates I keep `platform::baudRateConstant` as the only translation between a number and a speed constant. A local table that pairs rates with `Bnnn` constants would work too, but it would duplicate what the serial layer already holds and would need a guard for each constant that some platform lacks. Instead I add a plain list of standard rates and ask the serial layer about each. It returns an empty optional for a rate it does not hold, and an empty optional never equals a speed, so an unsupported entry simply does not match. Casting the `speed_t` directly to a rate is no option, since the existing comment rightly warns that it need not be the rate as a number.

The dialog's list is still searched first, and the standard rates follow only when it has no match. This way a listed rate gives the value it gives today, and the dialog may later gain an entry outside my list without `readState` losing it. The standard list overlaps with the dialog's entries, which does no harm. I prefer a complete list to one that holds only the rates the dialog currently lacks, because such a list would become wrong as soon as the dialog's entries change.

For mark and space I considered returning 3 and 4, the values that `SerialPort::Parity` gives them. However, the `parity` field is documented as 0, 1 or 2, and the dialog's parity list has only those three choices, so a caller that uses the value as a list index would point past the end. The field already starts at -1, and in the dialog's control data an index of -1 is a list without selection. So -1 fits the existing conventions and says that none of the three applies. I still have to check that the dialog passes the value on without treating -1 specially.

The larger rate should be harmless to the dialog as well. `KommControls::baudIndexOf` returns -1 for a rate that no entry has, which covers both the old 0 and a real unlisted rate. Whether the dialog goes through that function here is only probable, so it is worth a look. I leave the type of the result alone: both answers fit into the existing fields.

Some edge cases remain as they are. A speed of `B0` means hang up, is not among the standard rates and keeps giving 0. A speed that matches neither list also gives 0, so 0 now means that no known rate fits. `CMSPAR` is not part of POSIX, so its test sits behind an `#ifdef`, and a platform without the flag keeps the plain odd and even decoding. Stop bits and data bits are decoded by the same expressions as before. The comments that tie a 0 to the dialog's list become false and have to change too.

A test should set a pseudo-terminal to a rate that the dialog does not list but `baudRateConstant` knows, and expect exactly that rate from `readState`. It should do the same for a listed rate, to pin down that nothing moved there. Parity is harder, because a pseudo-terminal probably does not keep `PARENB`; a real port is the more reliable place to check that mark and space give -1 while odd and even still give 1 and 2.

@@ -2,7 +2,8 @@
  * Lists the machine's serial ports as display lines and reads a port's current settings. A scan
  * turns each entry of the port layer into one line and collects the numbered entries without a
  * problem as free ports. Reading a state opens the device, locks it and decodes its terminal
- * flags, giving no result as soon as one of these steps fails.
+ * flags, giving no result as soon as one of these steps fails. The flags are decoded as the line
+ * holds them, also where the settings dialog has no entry for them.
  */
 #include "KommPortScan.h"
 
@@ -12,10 +13,19 @@
 #include "SerialPort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/file.h>
 #include <termios.h>
 
 namespace {
+
+// The standard rates of terminal devices, whether the dialog lists them or not. One that the serial
+// layer has no constant for matches no speed.
+constexpr std::uint32_t standardRates[] = {
+    50,     75,     110,    134,    150,    200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,   19200,  38400,  57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
 
 int dataBitsOf(tcflag_t cflag)
 {
@@ -31,6 +41,40 @@
     default:
         return 8;
     }
+}
+
+// The rate of a termios speed, 0 when neither the dialog's list nor the standard rates hold it.
+std::uint32_t baudRateOf(speed_t speed)
+{
+    // Speeds are compared as termios constants, since a speed_t need not be the rate as a number.
+    const auto matches = [speed](std::uint32_t baud) {
+        return platform::baudRateConstant(baud) == static_cast<unsigned>(speed);
+    };
+    for (const char *rate : KommControls::baudRates()) {
+        const auto baud = static_cast<std::uint32_t>(std::stoul(rate));
+        if (matches(baud))
+            return baud;
+    }
+    for (const std::uint32_t baud : standardRates) {
+        if (matches(baud))
+            return baud;
+    }
+    return 0;
+}
+
+// 0 none, 1 odd, 2 even; -1 for mark and space parity, which are none of these.
+int parityOf(tcflag_t cflag)
+{
+    // The other parity flags matter only while PARENB is set, so parity is first tested for being
+    // on at all.
+    if ((cflag & PARENB) == 0)
+        return 0;
+#ifdef CMSPAR
+    // CMSPAR makes the parity bit constant; PARODD then tells mark from space, not odd from even.
+    if ((cflag & CMSPAR) != 0)
+        return -1;
+#endif
+    return (cflag & PARODD) != 0 ? 1 : 2;
 }
 
 } // namespace
@@ -64,6 +108,7 @@
     return result;
 }
 
+// The baud rate may be one the dialog does not list; a parity of -1 stands for mark or space.
 std::optional<KommPortScan::PortState> KommPortScan::readState(const std::string &portText)
 {
     const std::string path = platform::serialDevicePath(portText);
@@ -77,16 +122,8 @@
     if (::tcgetattr(fd.get(), &tio) != 0)
         return std::nullopt;
     PortState state;
-    const speed_t speed = ::cfgetospeed(&tio);
-    for (const char *rate : KommControls::baudRates()) {
-        const auto baud = static_cast<std::uint32_t>(std::stoul(rate));
-        // Speeds are compared as termios constants, since a speed_t need not be the rate as a
-        // number. A speed outside the dialog's list leaves baudRate at 0.
-        if (platform::baudRateConstant(baud) == static_cast<unsigned>(speed))
-            state.baudRate = baud;
-    }
-    // PARODD matters only while PARENB is set, so parity is first tested for being on at all.
-    state.parity = (tio.c_cflag & PARENB) == 0 ? 0 : (tio.c_cflag & PARODD) != 0 ? 1 : 2;
+    state.baudRate = baudRateOf(::cfgetospeed(&tio));
+    state.parity = parityOf(tio.c_cflag);
     state.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
     state.dataBits = dataBitsOf(tio.c_cflag);
     return state;
